The tool compares a window's title with TITLE only once, when the window is mapped. A program that maps its window first and titles it afterwards is never recognised: the wait runs out after 20 s although the window is up, and the message does not say which windows were there.

A window that gets TITLE while it is mapped should count too, with the time and RSS of its map, not of the title change. A window unmapped before then should not count. When the 20 s pass, standard error should also list the windows still mapped, with their titles.

The event loop takes each event from xcb_poll_for_event, looks only at XCB_MAP_NOTIFY, and calls windowTitle once for the window that was mapped. If the result equals title, the figures are printed and the tool returns 0. If it does not, the window is forgotten. Only another map of it can bring it back, because the loop acts on no other event type.

That is a real gap for a startup benchmark. X does not require a client to set its title before mapping, and a program may well map a plain window and name it once a document or a translation is loaded. For such a program the tool measures nothing, although it saw the very map it was meant to time.

Take a program that maps its window 180.0 ms after the fork with no title, and sets the title Editor 40 ms later. With TITLE given as Editor, the present comparison is between an empty string and "Editor", so it fails. The title change goes unnoticed, and the loop keeps going until the deadline passes and it prints that there is no window "Editor" after 20 s. With the new behaviour the same start prints 180.0 as the first figure, followed by the RSS taken at the map and the process id.

The figure has to be the time of the map, because that is what the tool promises: how long the program takes to map its first window. Printing 220.0 in the example would measure something else and would make late-titling programs look slower than they are. So the map time and the RSS must be stored when the map arrives and kept until the title is right. I keep them per window in a std::map keyed by window id, since a program can have several top-level windows up at once.

The obvious alternative is to re-read the titles of known windows each time the loop wakes from poll, which has a 10 ms timeout. I don't want that. It would send requests to the display all through the start of the program, and the header comment makes a point of having no polling delay and nothing running beside the program. The server can report title changes itself through XCB_EVENT_MASK_PROPERTY_CHANGE, so the tool requests no title until there is something to read.

Order matters when a window is mapped. If I read the title first and asked for property events afterwards, a title set between the two requests would be missed for good. So the tool selects property events on the window first and reads the title second. A change before the read shows up in the read, and a change after it arrives as an event. The selection needs no reply, so it adds no round trip of its own.

Property events arrive for every property of the window, and most have nothing to do with the title. Only netWmName and XCB_ATOM_WM_NAME are worth a new read. After either of them I call windowTitle again instead of interpreting the event, so whatever precedence it gives the two properties applies to late titles exactly as it does to titles present at the map.

A window can also be unmapped again before it gets the title, as a splash screen might be. Its old map time would then be wrong, since nothing is on the display under that name. XCB_UNMAP_NOTIFY therefore drops the window from the map, and a later map stores fresh figures. A mapped window that is destroyed is unmapped by the server first, so that case needs no handling of its own. The root window's substructure selection should already deliver these events together with the map events; that selection is probably made before the fork.

A window may also vanish between its map event and my request to watch it. The server then answers with an error, which xcb_poll_for_event returns with response_type 0. That value matches none of the cases in the switch, so w stays XCB_WINDOW_NONE, the lookup finds nothing and the loop moves on. The event is now held in a Reply, so it is freed on each path, including the early continue.

One small shift applies to windows that already have the right title when they are mapped. Today residentKb runs after windowTitle has returned; now it runs before. The value is read slightly closer to the map, which suits a figure described as the RSS at that moment. The map time is still taken from Clock::now() right after the event is fetched, and the printf format is unchanged, so anything that parses the three fields keeps working.

Once the mapped windows are kept with their last known titles, the timeout message can be more useful at almost no cost. At present it only says that the wanted window did not appear, which leaves a misspelt TITLE looking the same as a program that never opened anything. After that line I print one line per window still mapped, with its id and title. For a window called "Editor - untitled" and a TITLE of Editor, the reader sees the mismatch at once.

I limit that list to the timeout. When the program has ended, the server tears down its windows, so the unmap events may or may not have been handled by the time the end is noticed. A list there would be empty on one run and filled on the next, which is worse than no list.

A test needs a small X client that can map and title its window in a chosen order. The cases to pin down are a title set before the map, a title set some time after it with the printed time staying near the map, and a window that is mapped, unmapped, titled and mapped again, which must give the second map's time. A run with a wrong TITLE should end with exit code 1 and list the client's window on standard error, with nothing on standard output.

@@ -5,6 +5,9 @@
  *
  * Watches the X display ($DISPLAY) for top-level windows being mapped,
  * then starts PROGRAM and waits for a mapped window whose title is TITLE.
+ * The title may also be set after the map: a mapped window is watched for
+ * title changes until it is unmapped, and the figures printed are those
+ * of its map, not of the title change.
  * The display reports the map itself, so the figure carries no polling
  * delay and nothing runs beside the program while it starts. The display
  * must have no window manager (a bare Xvfb), so that top-level windows
@@ -15,6 +18,8 @@
  * program's standard output and error go to /dev/null, and it is left
  * running for the caller to end. Exit code 1 if the
  * program ends (or 20 s pass) before showing the window, 2 on bad use.
+ * When the 20 s pass, the windows that were mapped meanwhile and still
+ * are get listed on standard error with their titles.
  */
 #include <xcb/xcb.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,6 +79,22 @@
     return kb;
 }
 
+/* A mapped top-level window that does not have the wanted title (yet). */
+struct OtherWindow {
+    Clock::time_point mappedAt;
+    long rssKb; /* the program's VmRSS when the map was reported */
+    std::string title;
+};
+
+using OtherWindows = std::map<xcb_window_t, OtherWindow>;
+
+/* Lists the windows on standard error, to explain why none was the wanted one. */
+void printOthers(const OtherWindows &others)
+{
+    for (const auto &[w, other] : others)
+        fprintf(stderr, "first_window: mapped window 0x%x has the title \"%s\"\n", unsigned(w), other.title.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,16 +132,39 @@
 
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     struct pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    OtherWindows others;
     for (;;) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const Clock::time_point at = Clock::now();
-            std::free(e);
-            if (mapped && windowTitle(c, w, netWmName, utf8) == title) {
-                long rss = residentKb(pid);
-                printf("%.1f %ld %d\n", std::chrono::duration<double, std::milli>(at - start).count(), rss,
-                       int(pid));
+            Reply<xcb_generic_event_t> e(event, &std::free);
+            /* The window whose title has to be read, if any. */
+            xcb_window_t w = XCB_WINDOW_NONE;
+            switch (e->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+                w = reinterpret_cast<xcb_map_notify_event_t *>(e.get())->window;
+                /* Watch the title before reading it, so that no change is lost in between. */
+                xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &titleMask);
+                others[w] = OtherWindow{at, residentKb(pid), {}};
+                break;
+            case XCB_UNMAP_NOTIFY:
+                others.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(e.get())->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(e.get());
+                if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                    w = change->window;
+                break;
+            }
+            }
+            const auto found = others.find(w);
+            if (found == others.end())
+                continue;
+            OtherWindow &window = found->second;
+            window.title = windowTitle(c, w, netWmName, utf8);
+            if (window.title == title) {
+                printf("%.1f %ld %d\n", std::chrono::duration<double, std::milli>(window.mappedAt - start).count(),
+                       window.rssKb, int(pid));
                 return 0;
             }
         }
@@ -136,6 +181,7 @@
         }
         if (Clock::now() > deadline) {
             fprintf(stderr, "first_window: no window \"%s\" after 20 s\n", title.c_str());
+            printOthers(others);
             break;
         }
         poll(&display, 1, 10);
